Cover how the particle system treats its two simulation spaces when the emitter is away from the world origin or turned. Today the gravity test sets only the emitter's axes, the attractor is pulled only in local space, and the bound check never moves the emitter. A mix-up of world and local coordinates could therefore pass. The tests should pin where a new particle starts in each space, the attractor's pull on world-space particles of a turned emitter, the bound after the emitter moves, and that a shared template's attractor stays put.

A particle's position and velocity are in world coordinates or in the emitter's frame, depending on m_bLocalSpace, while the attractor point in eParticleSystemUpdateInfo is always in the emitter's frame. Every place where those two conventions meet needs a conversion in one mode and none in the other. A wrong conversion is invisible while the emitter's frame is the identity, so the tests need frames that are displaced or turned.

The gravity test already runs both modes with a turned frame, but it sets only right, forward and up and never reads the position after the emitting step. I give that frame the position (10, 20, 30) and read the new particle before its velocity is cleared. In world space the particle must start at (10, 20, 30), and in local space at (0, 0, 0). Under the present lines, a local system that wrongly added the emitter's position would still show the expected velocities. The existing gravity expectations stay as they are, because gravity does not depend on where the particle is.

The attractor test puts the point at (0, 5, 0) and then switches to local space, so the point and the particle share one frame. I add a world-space pass before that switch, with the emitter at (10, 0, 0), its right axis along world Y and its forward axis along world -X. The point then lies at (5, 0, 0) in the world, and a resting particle at the emitter must be pulled along -X. With a pull speed of 2 and a step of 60 ticks, which is a tenth of a second, its velocity is (-0.2, 0, 0). If the update used the point unconverted, the pull would be about -0.18 along X and 0.09 along Y, so both components are worth checking.

Between the two passes I call Clear on the counters instead of assigning a fresh record. Clear is declared to leave the attractor alone, which is what the local pass needs, and it spares setting the point a second time. I also leave the frame turned for the local pass. A local system should not look at the emitter's frame for the attractor, so the checks that follow now confirm that as well, at no extra cost.

The bound is measured about the emitter, and the present check covers one particle of size 1 at the emitter, which gives the square root of 3. That says nothing about an emitter that moves on after emitting. A new case emits one particle in each mode at (10, 20, 30), then moves the emitter 40 units along X and takes another step. A local particle comes along, so its bound is still the square root of 3. A world particle stays behind, so its bound must exceed 40.

For the world particle I check only that lower limit and not an exact value. The header promises a radius that covers the particles, but it does not say how their offsets and sizes combine, and a test should not fix more than that. The case sets the start and end speeds to 0 and the life to 0, so the particle neither drifts nor changes size between the two steps, and the only thing that moves is the emitter. It is a separate test, since the one above it is about a single step.

SetAttractorPos is documented to do nothing for a local-space or a shared template, and only the local half has a check. I add the shared half right after it, with m_bLocalSpace switched back to false, so that the shared flag alone has to stop the call. Reset takes the attractor (4, 4, 4) from the template again. Had the call gone through with the world origin, x would become 0, because the emitter is turned and stands at (10, 0, 0), so the expected 4 tells the two outcomes apart.

I considered one new test holding all of this, but the gravity and attractor tests already have the set-up that their extra checks need, and repeating it would be longer and harder to follow. The expectations rest on the documented meaning of the two spaces, so the program itself should need no change. If one of them fails, the conversion it names is the first place to look.

@@ -277,12 +277,18 @@
     m_frame.right = {1.0f, 0.0f, 0.0f};
     m_frame.forward = {0.0f, 0.0f, -1.0f};
     m_frame.up = {0.0f, 1.0f, 0.0f};
+    m_frame.position = {10.0f, 20.0f, 30.0f};
     for (bool bLocal : {false, true}) {
         SCOPED_TRACE(bLocal);
         m_template.m_bLocalSpace = bLocal;
         Size(1);
         m_info = {};
         Step(1);
+        // It starts at the emitter: the origin of the emitter's own frame.
+        mVec3 const start = m_particles[0].position;
+        EXPECT_FLOAT_EQ(start.x, bLocal ? 0.0f : 10.0f);
+        EXPECT_FLOAT_EQ(start.y, bLocal ? 0.0f : 20.0f);
+        EXPECT_FLOAT_EQ(start.z, bLocal ? 0.0f : 30.0f);
         m_particles[0].velocity = {0.0f, 0.0f, 0.0f};
         Step(600);
         mVec3 const v = m_particles[0].velocity;
@@ -329,6 +335,20 @@
     m_template.m_bAttractor = true;
     m_template.m_fAttractorStrength = 1.0f;
     m_info.attractorPos = {0.0f, 5.0f, 0.0f};
+    // In the world the point is 5 along the emitter's forward: (5,0,0).
+    m_frame.right = {0.0f, 1.0f, 0.0f};
+    m_frame.forward = {-1.0f, 0.0f, 0.0f};
+    m_frame.position = {10.0f, 0.0f, 0.0f};
+    Size(1);
+    Step(1);
+    m_particles[0].position = m_frame.position;
+    m_particles[0].velocity = {0.0f, 0.0f, 0.0f};
+    Step(60); // v' = 0 - (1,0,0) x 2 = (-2,0,0); dv = v' x 0.1
+    EXPECT_NEAR(m_particles[0].velocity.x, -0.2f, 1e-5);
+    EXPECT_NEAR(m_particles[0].velocity.y, 0.0f, 1e-5);
+
+    // A local system takes the point as it is, however the emitter is turned.
+    m_info.Clear();
     m_template.m_bLocalSpace = true;
     Size(1);
     Step(1);
@@ -369,6 +389,31 @@
     m_template.m_fStartSize = 1.0f;
     m_info = {};
     EXPECT_FLOAT_EQ(Step(1), std::sqrt(3.0f));
+}
+
+// The bound is about the emitter: a particle in the world stays behind when
+// the emitter moves, one in the emitter's frame comes along.
+TEST_F(ParticleSystemTest, TheBoundFollowsAMovingEmitter)
+{
+    m_template.m_nEmissionRate = 0;
+    m_template.m_nMaxParticles = 1;
+    m_template.m_particleLife = 0;
+    m_template.m_fStartSpeed = m_template.m_fEndSpeed = 0.0f;
+    Size(1);
+    for (bool bLocal : {false, true}) {
+        SCOPED_TRACE(bLocal);
+        m_template.m_bLocalSpace = bLocal;
+        m_frame.position = {10.0f, 20.0f, 30.0f};
+        m_info = {};
+        EXPECT_FLOAT_EQ(Step(1), std::sqrt(3.0f));
+        m_frame.position.x += 40.0f;
+        float const fBound = Step(1);
+        if (bLocal) {
+            EXPECT_FLOAT_EQ(fBound, std::sqrt(3.0f));
+        } else {
+            EXPECT_GT(fBound, 40.0f);
+        }
+    }
 }
 
 // Emission stops at the emitter duration and while flag bit 0 is set.
@@ -532,6 +577,12 @@
     system.Reset(&m_pool, true);
     system.SetAttractorPos({0.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(system.m_updateInfo.attractorPos.x, 4.0f) << "a local system keeps its attractor";
+
+    m_template.m_bLocalSpace = false;
+    m_template.m_bSharedSimulation = true;
+    system.Reset(&m_pool, true);
+    system.SetAttractorPos({0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(system.m_updateInfo.attractorPos.x, 4.0f) << "and so does a shared one";
 }
 
 // Made by New (or read) an instance has no template: nothing happens.
